`rutherford --data` fits a free exponent and mentions that Rutherford's law has n = 4, but it never tests that law against the counts. A reader must work out how far the fitted n lies from 4, and cannot see how well n = 4 describes the data or which angles disagree with it. The report should give n − 4, also in units of n's error when that error is above zero. It should then show the law with n held at 4: its amplitude, its quality of fit, and each angle's departure. Existing report lines, the CSV and the picture stay as they are.

The report answers one question well: which power law best fits the counts. It prints the fitted exponent with its 1σ error, then χ² or the residual scatter, then a table of angles. Rutherford's law appears only as the remark "Rutherford's law: n = 4" at the end of the exponent line. The question a user of this command most probably has, whether the counts agree with that law, is left as arithmetic for the reader.

The N·sin⁴(Θ/2) column helps a little, because `rutherfordProduct` is constant where the law holds. But the column has no reference value beside it and no error, so one cannot tell whether a spread of ten percent matters. The quality line does not help either, since it belongs to the fit with n free. Good agreement there says that some power law fits, not that n = 4 does.

What is missing is therefore a second fit, with n held at 4 and only the amplitude A free. It should use the same treatment of the data as the first fit, so that their two quality figures can be compared directly. That means working in ln N, weighing each angle by N/σ when the first fit is weighted, and giving equal weights otherwise.

With n fixed, the fit has a closed form. Each row gives its own estimate of ln A, namely ln N + 4·ln sin(Θ/2), and the best ln A is the weighted mean of these. No iteration is needed, and nothing has to be asked of `fitPowerLaw`, which takes no fixed exponent. I call the per-row estimate `logAmplitude` and compute it as a sum of logarithms. Taking the logarithm of `rutherfordProduct` would also work for ordinary angles, but the fourth power of a very small sine can underflow to zero, whereas the sum of logarithms stays finite.

I considered a new struct for the result, but `PowerLawFit` already holds everything I need: the weighting flag, n, ln A and its error, χ², the scatter and the degrees of freedom. Its `at` member also gives the law's N at any angle. Filling in that struct with n = 4 lets both fits go through one formatting function. The one difference to state in a comment is the number of degrees of freedom: the angles less 1 here, because only one parameter is fitted.

The printing of χ² or scatter therefore moves into `qualityText`, which takes a `PowerLawFit`. For the free fit it yields the same text as today, since the format strings and the arguments are unchanged. The second fit then cannot drift away from the first in wording or precision. The half-angle sine is shared in the same way: `sinHalfAngle` keeps the expression that `rutherfordProduct` uses now, so the product column keeps its values.

Without an error column, take counts of 1760 at 60°, 400 at 90° and 100 at 180°. Today the products are 110, 100 and 100, the fitted n is about 4.14, and the scatter is 0.0389 with one degree of freedom. The reader sees n = 4 named next to that exponent and has to judge the difference unaided.

With the new report, the same counts give n − 4 = +0.14, which is 1.7 times its error. The law with n held at 4 gets A = 103.228 ± 3.3 and a scatter of 0.0550 with two degrees of freedom. Its table puts the law's N at 1651.6 for 60°, where N / law is 1.066 and the residual is +1.15. At 90° and 180° N / law is 0.969 and the residual is −0.58. It is now plain that the 60° point pulls the exponent up, and that it does so by little more than the scatter.

If the same counts carry errors of 5 %, that is 88, 20 and 5, every row has N/σ = 20. The free fit's χ² is then 0.61 for one degree of freedom, and the held law's is 2.42 for two. The difference, 1.82, is the square of the 1.35 errors that separate n from 4. This identity holds for any weighted linear fit, so it ties the new numbers to the old ones.

The residual column needs a unit. In a weighted fit that is each row's own error σ/N, so the residual is multiplied by N/σ. With equal weights there is no measured error, and the only scale available is the scatter of the residuals about the held law. A line above the table says which of the two is in use, because a value of 2 means something different in each case.

The zero cases need care. Counts that follow the law exactly, such as 1600, 400 and 100 at the same angles, leave almost no scatter when there are no errors, and rounding may make it exactly zero. Dividing by it would print a NaN, so the residuals are divided by 1 in that case, where they are zero anyway. Likewise, if `nError` is zero, the text gives n − 4 and leaves out the comparison with the error. If rounding leaves a tiny nonzero error instead, the printed ratio says little, but it does no harm next to an n − 4 of the same tiny size.

The choice of weights follows `fit.weighted` and not each row separately. If only some rows had errors, mixing N/σ with a weight of 1 would combine unlike quantities, and the result would no longer be comparable with the first fit. The reader probably allows errors on all rows or on none, but passing the flag along keeps the two fits consistent in any case. The degrees of freedom are safe as a divisor, because a file with fewer than three angles is refused.

I leave the CSV columns alone, since scripts may read them by position, and the picture stays the same for a similar reason. The existing table also keeps its header and columns, and the law gets a table of its own below it. The new output on standard output is one line after the exponent and a block at the end. `runRutherfordData` keeps its signature and exit statuses, so the command that calls it needs no change. A test that compares the whole report literally would have to take in the new text.

A test should pin down the three-angle example without errors, checking A, the scatter, the two degrees of freedom and the signs of the residuals. The 5 % version should check both χ² values and their difference against ((n − 4)/σ)². A third case with counts exactly on the law should check that the report contains no NaN. It is also worth checking that the CSV for one of these inputs is unchanged.

@@ -1,5 +1,7 @@
 // beam-scan rutherford --data: the law fitted to counts measured against the
-// angle, such as Geiger and Marsden's of 1913.
+// angle, such as Geiger and Marsden's of 1913. The fit leaves the exponent
+// free; the report then tests Rutherford's own law, the exponent held at 4,
+// on the same counts.
 
 #include "cli/rutherford_data.h"
 
@@ -64,12 +66,83 @@
   return read;
 }
 
+/// The exponent n of Rutherford's law, N = A / sin^n(theta / 2).
+constexpr double rutherfordExponent = 4;
+
+/// sin(theta / 2) of an angle in degrees, which become radians and are then halved.
+double sinHalfAngle(double angleDegrees) {
+  return std::sin(angleDegrees / degreesPerRadian / 2);
+}
+
 /// N sin^4(theta / 2): constant where Rutherford's law holds.
 double rutherfordProduct(const AngleCount& row) {
-  // Degrees become radians and are then halved. At 60° the sine of 30° is 0.5, so 1600 counts give
-  // 1600 · 0.0625 = 100.
-  const double s = std::sin(row.angleDegrees / degreesPerRadian / 2);
+  // At 60° the sine of 30° is 0.5, so 1600 counts give 1600 · 0.0625 = 100.
+  const double s = sinHalfAngle(row.angleDegrees);
   return row.counts * s * s * s * s;
+}
+
+/// The ln A that one row alone gives Rutherford's law: ln(N sin^4(theta / 2)), as a sum of
+/// logarithms because the fourth power of a very small sine would underflow.
+double logAmplitude(const AngleCount& row) {
+  return std::log(row.counts) + rutherfordExponent * std::log(sinHalfAngle(row.angleDegrees));
+}
+
+/// What a row's residual in ln N is multiplied by: N / sigma in a weighted fit, else 1.
+double residualWeight(const AngleCount& row, bool weighted) {
+  return weighted && row.error ? row.counts / *row.error : 1;
+}
+
+/// Rutherford's law fitted to the counts by least squares in ln N: n is held at 4 and only ln A is
+/// free, so freedom is the angles less 1. weighted is that of the fit with n free, which makes the
+/// two fits' quality comparable.
+PowerLawFit fitRutherfordLaw(const std::vector<AngleCount>& rows, bool weighted) {
+  PowerLawFit law;
+  law.weighted = weighted;
+  law.n = rutherfordExponent;
+  law.freedom = static_cast<int>(rows.size()) - 1;
+  // With n held, the best ln A is the weighted mean of the rows' own.
+  double weights = 0;
+  double sum = 0;
+  for (const AngleCount& row : rows) {
+    const double weight = residualWeight(row, weighted);
+    weights += weight * weight;
+    sum += weight * weight * logAmplitude(row);
+  }
+  law.logA = sum / weights;
+  double squares = 0;
+  for (const AngleCount& row : rows) {
+    const double residual = logAmplitude(row) - law.logA;
+    const double weighed = residual * residualWeight(row, weighted);
+    squares += residual * residual;
+    law.chiSquare += weighed * weighed;
+  }
+  law.scatter = std::sqrt(squares / law.freedom);
+  // Equal weights are 1 each, so their sum is the number of rows.
+  law.logAError = (weighted ? 1 : law.scatter) / std::sqrt(weights);
+  return law;
+}
+
+/// A fit's quality as the report prints it.
+std::string qualityText(const PowerLawFit& fit) {
+  const std::string freedom = countOf(fit.freedom, "degree of freedom", "degrees of freedom");
+  // χ² has a meaning only with measured errors to divide by; without them the scatter of the
+  // residuals in ln N is given instead.
+  if (fit.weighted) {
+    return fmt::format(FMT_STRING("χ² = {:.2f} for {}"), fit.chiSquare, freedom.c_str());
+  }
+  return fmt::format(FMT_STRING("residual scatter in ln N: {:.4f} for {}"), fit.scatter,
+                     freedom.c_str());
+}
+
+/// How far the fitted n lies from Rutherford's. Counts exactly on a power law can leave n without
+/// an error, and the comparison with it is then left out.
+std::string departureText(const PowerLawFit& fit) {
+  const double departure = fit.n - rutherfordExponent;
+  std::string text = fmt::format(FMT_STRING("n − 4 = {:+.2g}"), departure);
+  if (fit.nError > 0) {
+    text += fmt::format(FMT_STRING(", {:.1f} times its error"), std::fabs(departure) / fit.nError);
+  }
+  return text;
 }
 
 // Needs at least one row, since the range starts from the first. fit.weighted picks both the line
@@ -96,15 +169,8 @@
   }
   const ExponentFit exponent{true, fit.n, fit.nError, fit.chiSquare, fit.freedom};
   std::cout << "exponent: " << exponentText(exponent) << " (1σ); Rutherford's law: n = 4\n";
-  const std::string freedom = countOf(fit.freedom, "degree of freedom", "degrees of freedom");
-  // χ² has a meaning only with measured errors to divide by; without them the scatter of the
-  // residuals in ln N is printed instead.
-  if (fit.weighted) {
-    std::cout << fmt::format(FMT_STRING("χ² = {:.2f} for {}\n"), fit.chiSquare, freedom.c_str());
-  } else {
-    std::cout << fmt::format(FMT_STRING("residual scatter in ln N: {:.4f} for {}\n"), fit.scatter,
-                             freedom.c_str());
-  }
+  std::cout << "departure from the law: " << departureText(fit) << '\n';
+  std::cout << qualityText(fit) << '\n';
   // The header's columns are counted in characters: printf would count the
   // bytes of its UTF-8.
   std::cout << "angle (°)            N   N·sin⁴(Θ/2)      fitted N   N / fitted\n";
@@ -125,6 +191,27 @@
   }
 }
 
+/// Prints the test of Rutherford's law: law is fitRutherfordLaw's fit to rows.
+void printLawReport(const std::vector<AngleCount>& rows, const PowerLawFit& law) {
+  const double amplitude = std::exp(law.logA);
+  std::cout << fmt::format(
+      FMT_STRING("Rutherford's law, n held at 4: N = {:.6g} ± {:.2g} (1σ) at 180°\n"), amplitude,
+      amplitude * law.logAError);
+  std::cout << qualityText(law) << '\n';
+  std::cout << "residual: ln N less the law's, in units of "
+            << (law.weighted ? "ln N's error σ/N\n" : "the residual scatter\n");
+  // A scatter of 0 means that every residual is 0 too: dividing by 1 prints them as such.
+  const double unit = (law.weighted || !(law.scatter > 0)) ? 1 : law.scatter;
+  std::cout << "angle (°)       law's N      N / law     residual\n";
+  for (const AngleCount& row : rows) {
+    const double lawCounts = law.at(row.angleDegrees);
+    const double residual =
+        (logAmplitude(row) - law.logA) * residualWeight(row, law.weighted) / unit;
+    std::cout << fmt::format(FMT_STRING("{:>9g} {:>13.1f} {:>12.3f} {:>+12.2f}\n"),
+                             row.angleDegrees, lawCounts, row.counts / lawCounts, residual);
+  }
+}
+
 /// The table as CSV; every number reads back to the same double.
 void writeDataCsv(std::ostream& out, const std::vector<AngleCount>& rows, const PowerLawFit& fit) {
   // The names must keep the order of the values written below.
@@ -163,6 +250,7 @@
   }
   const PowerLawFit fit = fitPowerLaw(read->rows);
   printDataReport(file, read->rows, fit);
+  printLawReport(read->rows, fitRutherfordLaw(read->rows, fit.weighted));
   return finishOutputs(outputs, [&] {
     if (std::ostream* csv = outputs.stream("--csv")) {
       writeDataCsv(*csv, read->rows, fit);
